The job thread's stack is fixed at 1 GiB. Under a tight address-space limit that reservation can fail, and the program ends as "Out of memory" before its job starts. A very deep input has no way to get a larger stack either. Let users set the size through the environment variable ZERL_STACK_SIZE, as a whole number with a unit K, M or G, for example 256M. Unset or empty keeps today's size. A malformed, too large or under-1M value must be refused with a clear Invalid_argument error, from both run_job and with_big_stack.

The size of the big stack is a compile-time constant today. on_big_stack asks mmap for kJobStackBytes + kGuardBytes, makes the lowest kGuardBytes inaccessible, and hands the rest to pthread_attr_setstack. kJobStackBytes is 1 GiB and kGuardBytes is 1 MiB, so each call reserves 1074790400 bytes of address space, whatever the job needs.

MAP_NORESERVE keeps this cheap in physical memory, because only touched pages cost anything. It does not help against a limit on address space, which counts the whole mapping. When such a limit is below the request, mmap returns MAP_FAILED, on_big_stack returns false, and run_job reports OutOfMemory with status 2. The job has not run at all at that point, even if it would have needed only a few megabytes of stack. The opposite case has no remedy either, since a job that recurses past 1 GiB cannot be given more room without a rebuild.

An environment variable suits this better than a parameter on run_job. The converters, the generators and some of the benches call run_job with just a lambda, and the right size depends on the machine and the input rather than on the program. A variable reaches every one of these programs without a change to their command lines. Forked processes that call run_job, as one of the benches does, inherit it too.

I also consider retrying silently with smaller stacks when mmap fails. That would get some jobs running, but the depth at which a program overflows would then depend on the state of the machine, and nobody would be told. It would also do nothing for users who want a larger stack. An explicit setting is predictable and serves both directions, so a failed reservation keeps its present meaning.

For the value I want a whole number followed by exactly one unit letter, K, M or G, in either case. A bare number is refused, because a reader cannot tell whether 512 means bytes, kilobytes or megabytes, and a wrong guess would be costly. std::from_chars into a std::size_t fits well here: it accepts no leading blank or sign, ignores the locale, and reports overflow separately from a missing number. Whatever follows the digits must be the unit and nothing more, so 512MB is refused as well.

Two bounds are needed. Below 1 MiB there is too little room for ordinary work on the job thread, so kMinStackBytes refuses such values. At the top, the product of count and unit must not wrap around, and neither may the later additions for page rounding and the guard region. Comparing the count with kMaxStackBytes / unit before multiplying, where kMaxStackBytes is half the range of std::size_t, covers all three. A size that passes this check but exceeds what the system can map still ends as "Out of memory", which is the truth in that case.

The K unit makes sizes possible that are not a multiple of the page size, and some systems reject those in pthread_attr_setstack. I therefore round up to whole pages, using the page size from sysconf. With 4096-byte pages, 1025K is 1049600 bytes and becomes 1052672, which is 257 pages. Rounding up never gives the user less than was asked for.

A bad value should stop the program rather than fall back to the default. Someone who sets the variable has a reason, and a typing error that quietly restores 1 GiB would be hard to notice. InvalidArgument already exists for this kind of complaint, and its message can carry the variable, the value and what is wrong with it. An empty value counts as unset, which is the usual shell habit for switching a variable off.

I keep the reading of the variable out of on_big_stack and pass the size in. Its false result then still means only that no thread could be made, and the mmap, pthread_attr_setstack and munmap calls all work from one argument. This matters most for munmap, because unmapping a length other than the mapped one would leak part of the region or release memory that belongs to something else. Computing region_bytes once keeps the two lengths equal.

The two entry points need different handling. with_big_stack can let the exception go to its caller, since the size is worked out before any thread exists. run_job returns a status and its caller expects an unhandled error to be reported, so it needs a handler that passes an Error to report_unhandled and leaves status at 2. Throwing OutOfMemory inside the same try block lets both failures share that handler, and the text for a failed reservation stays OutOfMemory's own report.

Two inputs show the difference. With ZERL_STACK_SIZE=256M, the present code ignores the variable and reserves 1074790400 bytes; the new code reserves 268435456 + 1048576 = 269484032 bytes, so the mapping can fit under a 512 MiB limit if the rest of the process leaves room. With ZERL_STACK_SIZE=512, the present code again ignores it and runs the job; the new code does not start the job, returns 2, and reports Invalid_argument with the message "ZERL_STACK_SIZE=512: expected a whole number and a unit, such as 512M".

Tests should pin down that an unset and an empty variable both still run a job normally, and that 2M and 2m are both accepted. They should check that 512, M, -1M and 512MB give the malformed message, that 1023K gives the minimum message while 1024K passes, and that 99999999999G is called too large on a 64-bit system. One case should check that with_big_stack throws InvalidArgument for a bad value without calling fn. Another should check that run_job returns 2 for the same value without running its job.

@@ -1,13 +1,18 @@
 #include "runtime/job.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +54,14 @@
   e.put('\n');
   e.flush_quietly();
 }
+
+// The environment variable that sets the size of the job stack, as a whole
+// number and a unit: 65536K, 512M or 2G. Unset or empty: kJobStackBytes.
+constexpr const char* kStackSizeVar = "ZERL_STACK_SIZE";
+// A smaller stack leaves too little room for ordinary work.
+constexpr std::size_t kMinStackBytes = std::size_t{1} << 20;
+// Leaves room in std::size_t for page rounding and the guard region.
+constexpr std::size_t kMaxStackBytes = std::numeric_limits<std::size_t>::max() / 2;
 
 // The guard region below the job stack; a fault there is a stack overflow.
 constexpr std::size_t kGuardBytes = std::size_t{1} << 20;
@@ -135,10 +148,48 @@
   return 2;
 }
 
-// Runs body on a new thread with the big stack and the guard region below
-// it, and waits for it. False when no such thread could be made.
-bool on_big_stack(const std::function<void()>& body) {
-  void* region = mmap(nullptr, kJobStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
+[[noreturn]] void bad_stack_size(const std::string& text, const char* reason) {
+  throw InvalidArgument(std::string(kStackSizeVar) + "=" + text + ": " + reason);
+}
+
+// The bytes that a unit letter stands for; 0 for any other text.
+std::size_t unit_bytes(std::string_view unit) {
+  if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+  if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+  if (unit == "G" || unit == "g") return std::size_t{1} << 30;
+  return 0;
+}
+
+// Reads a stack size such as 512M, rounded up to whole pages; fails with
+// InvalidArgument when it is malformed or out of bounds.
+std::size_t parse_stack_size(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::result_out_of_range) bad_stack_size(text, "too large");
+  std::size_t unit = unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (ec != std::errc{} || unit == 0) {
+    bad_stack_size(text, "expected a whole number and a unit, such as 512M");
+  }
+  if (count > kMaxStackBytes / unit) bad_stack_size(text, "too large");
+  std::size_t bytes = count * unit;
+  if (bytes < kMinStackBytes) bad_stack_size(text, "must be at least 1M");
+  auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// The size of the big stack: the user's choice, or kJobStackBytes.
+std::size_t job_stack_bytes() {
+  const char* text = std::getenv(kStackSizeVar);
+  if (text == nullptr || *text == '\0') return kJobStackBytes;
+  return parse_stack_size(text);
+}
+
+// Runs body on a new thread with a stack of stack_bytes and the guard region
+// below it, and waits for it. False when no such thread could be made.
+bool on_big_stack(std::size_t stack_bytes, const std::function<void()>& body) {
+  const std::size_t region_bytes = stack_bytes + kGuardBytes;
+  void* region = mmap(nullptr, region_bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (region == MAP_FAILED) return false;
   mprotect(region, kGuardBytes, PROT_NONE);
@@ -147,7 +198,7 @@
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, static_cast<char*>(region) + kGuardBytes, kJobStackBytes);
+  pthread_attr_setstack(&attr, static_cast<char*>(region) + kGuardBytes, stack_bytes);
   auto start = [](void* arg) -> void* {
     guard_this_thread();
     (*static_cast<const std::function<void()>*>(arg))();
@@ -161,7 +212,7 @@
   bool started = pthread_create(&thread, &attr, start, const_cast<std::function<void()>*>(&body)) == 0;
   if (started) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  munmap(region, kJobStackBytes + kGuardBytes);
+  munmap(region, region_bytes);
   return started;
 }
 
@@ -174,8 +225,13 @@
   out();
   err();
   int status = 2;
-  if (!on_big_stack([&] { status = run_and_report(job); })) {
-    report_unhandled(OutOfMemory().report());
+  try {
+    if (!on_big_stack(job_stack_bytes(), [&] { status = run_and_report(job); })) {
+      throw OutOfMemory();
+    }
+  } catch (const Error& e) {
+    // No job ran: the stack size was refused or no thread could be made.
+    report_unhandled(e.report());
   }
   return status;
 }
@@ -201,7 +257,7 @@
 
 void with_big_stack(const std::function<void()>& fn) {
   std::exception_ptr failure;
-  bool started = on_big_stack([&] {
+  bool started = on_big_stack(job_stack_bytes(), [&] {
     try {
       fn();
     } catch (...) {
